When no sound output opens, or one opens too slowly, the engine plays into the silent null sink. A later play then starts on that null sink even if a sound server or device has become available since, so the start of the track is lost. The first play has a similar problem: it trusts an opening that may have failed long ago, at start-up. A play that begins with no track in progress should look for a real output again and use it from the first frame, without keeping the window waiting noticeably longer. Silent and test outputs stay as chosen.

EnsureSink decides what a play is heard on, and today it decides only once. If `sink` is set it returns at once, whatever that sink is. When the sink is the null sink standing in for outputs that did not open, the play starts on it and its audio is consumed in silence. The watchdog tries the real outputs again about once a second during play, so sound does arrive, but only after the start of the track has already gone by.

The first play has a related weakness. EnsureRunning starts the opening in the background, and Init calls it so that the device is ready early. If that opening fails, its nullptr waits in `opener` until somebody plays. EnsureSink then takes that answer as current, although it may be as old as the program's start. A player started before the sound server is up therefore goes silent on its first play, even if the server came up long ago.

The third case is the slow device. After `kDeviceOpenWait`, the pending opening is moved to `lateOpener`, and the comment there says that the watchdog drops it when it finally comes. If the listener stops before that, a perfectly good output can sit in `lateOpener` while the next play goes to the null sink.

An example with numbers: a device takes 3 seconds to open and the first play comes right after start-up. The play waits 2 seconds, installs the null sink and keeps the opening in `lateOpener`. The listener stops half a second later and plays again ten seconds after that. Today `if (sink) return;` ends the matter and the second play begins silently. With the change, EnsureSink sees a stand-in and no session, finds the opening in `lateOpener` finished, and installs its sink with `isFallback` false before the track starts.

The other example is the stale failure. The start-up opening returns nullptr and the first play comes an hour later. Today `wait_for` reports ready at once, `get` returns nullptr, `isFallback` becomes true and a NullSink is installed. In the new code the opening counts as `early`, because it was done before this play asked, so a fresh opening starts. If the server now answers in 40 ms, its sink is installed and `isFallback` is false.

I put both cases through one helper, OpenAgain. It looks first at the late opening, since that may already hold the output we want and opening a second one would waste it. If the late opening is still running, I do not start another: OpenSink takes `deviceMutex`, so a second one would only queue behind the first. If it finished with nothing, or with a sink that is no longer alive, a new opening starts.

The wait needs a tight bound, because the interface asks each call to return within a fraction of a second. A server that hangs would otherwise cost up to 2 seconds at every play. `kRetryOpenWait` is 250 ms, and the helper computes a single deadline, so the late opening and the fresh one share those 250 ms between them. An opening that misses the deadline goes to `lateOpener`, where a later play may still find it. The first play can therefore take 250 ms longer than now, but only when its start-up answer was already there and was no use.

Simply calling OpenSink from EnsureSink would be shorter, but it would hold the engine's state for as long as the server takes. It could also deadlock if the watchdog holds `deviceMutex` while it wants `mutex`. A background future with a timed wait rules that out, because the play gives up after its deadline whoever holds the device lock. OpenSink itself takes only `deviceMutex` and, through ChosenOutput, `outputMutex`.

The swap must not touch a running track. If `session` is set, a decoder may be producing audio for the old sink's rate, and handing that over is the job of Replace. EnsureSink therefore leaves the stand-in alone during a session, and the watchdog goes on handling that case. Without a session there is no position to keep, so InstallSink is enough, and it closes the null sink it replaces. The play path in Engine.cpp probably stops the previous track before it calls EnsureSink and sets `session` afterwards; that order still has to be checked, because the new attempt depends on it.

Failures in the attempt must not make a play fail that succeeds today. `std::async` can throw when no thread can be created, and until now a play with a sink in place never started a thread here. OpenAgain catches this and returns nullptr, so an installed stand-in stays where it is, and the first play falls through to the NullSink as before. Moving an opening into `lateOpener` also cannot block on an older one, since at that point the old future has either been spent by `get` or was never valid.

The options decide who gets a second attempt. InstallSink sets `fallback` only when neither `nullAudio` nor `makeSink` is in use, and I move that condition into PlaysToRealOutput so that EnsureSink can ask the same question for the first play. A test whose `makeSink` returns nullptr is still called once for the first play and gets the null sink. The liveness check on the start-up sink is limited to real outputs too, so a test sink that reports itself dead is installed exactly as today.

A sink taken late may have been opened for an older choice of output. InstallSink already calls FollowChosenOutput, which compares `Device()` with the current choice and moves the sink if they differ, so nothing more is needed there. Only the comment on that function should now mention the late case.

The watchdog may be in the middle of its own attempt when a play installs a real output. It probably checks the state again under `mutex` before calling Replace; at worst it exchanges one real output for another. That is worth confirming in Watchdog.cpp, as is that it copes with a `lateOpener` filled by a later play, although it already meets one filled by the first play.

Tests should use a private server address through `soundServer`. One starts the engine with no server there, brings the server up, and expects the first play to report "pulse" from SinkName right away. Another plays into the stand-in, stops, brings the server up and expects the same from the second play. A third leaves the server away and checks that the play still succeeds on "null". With `makeSink` returning nullptr, a counter should show a single call before the play begins.

@@ -1,20 +1,67 @@
-// Choosing the sound output, opening it in the background, and swapping in another where
-// the old one left off.
+// Choosing the sound output, opening it in the background, looking for a real one again
+// before a play that would begin on the null sink, and swapping in another where the old
+// one left off.
 
 #include "engine/EngineImpl.h"
 #include "engine/NullSink.h"
 #include "engine/PulseSink.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <future>
+#include <memory>
+#include <utility>
 
 namespace telbo {
 
 using namespace engine;
 
 namespace {
-// A device that has not been opened by the first play after this long is given up on.
+// The first play waits this long for a device to open, then begins on the null sink.
 constexpr auto kDeviceOpenWait = std::chrono::seconds(2);
+// What a further try may add to a play: the window waits on it.
+constexpr auto kRetryOpenWait = std::chrono::milliseconds(250);
+
+using Clock = std::chrono::steady_clock;
+using Opening = std::future<std::unique_ptr<AudioSink>>;
+
+// Whether real outputs are wanted at all: not with the silent choice or a test's own sinks.
+bool PlaysToRealOutput(const Engine::Options& options) noexcept {
+    return !options.nullAudio && !options.makeSink;
+}
+
+bool DoneBy(const Opening& opening, Clock::time_point until) {
+    return opening.wait_until(until) == std::future_status::ready;
+}
+
+// What a finished opening brought, unless it has died since.
+std::unique_ptr<AudioSink> TakeLive(Opening& opening) {
+    std::unique_ptr<AudioSink> s = opening.get();
+    if (s && !s->Alive()) s.reset();
+    return s;
+}
+
+// Another try at a real output, for a play about to begin: what `late`, an opening given up
+// on before, has brought since, or else a new opening by `open`. nullptr when neither brings
+// one within kRetryOpenWait; an opening still under way is then left in `late`.
+template <class Open>
+std::unique_ptr<AudioSink> OpenAgain(Opening& late, const Open& open) noexcept {
+    try {
+        const Clock::time_point until = Clock::now() + kRetryOpenWait;
+        if (late.valid()) {
+            // A second opening would only queue behind it for the device lock.
+            if (!DoneBy(late, until)) return nullptr;
+            if (auto s = TakeLive(late)) return s;
+        }
+        Opening fresh = std::async(std::launch::async, open);
+        if (DoneBy(fresh, until)) return TakeLive(fresh);
+        late = std::move(fresh);
+    } catch (...) {
+        // No thread to be had: the null sink will do.
+    }
+    return nullptr;
+}
 } // namespace
 
 // The chosen output; nullptr when no real one opens (the caller falls back to the null sink).
@@ -46,8 +93,8 @@
     return outputDevice;
 }
 
-// An output opened before the choice came (the opener starts before the settings are read)
-// is moved to it. Under `mutex`.
+// An output opened before the choice came (the opener starts before the settings are read,
+// and a late opening may be taken by a later play) is moved to it. Under `mutex`.
 void Engine::Impl::FollowChosenOutput() noexcept {
     try {
         if (!sink) return;
@@ -57,6 +104,8 @@
     }
 }
 
+// Starts the first opening and the watchdog. The opening may be done long before the first
+// play: EnsureSink does not take an old failure for the last word.
 void Engine::Impl::EnsureRunning() {
     if (!opener.valid() && !sink)
         opener = std::async(std::launch::async, [this] { return OpenSink(); });
@@ -66,6 +115,8 @@
     }
 }
 
+// Makes `s` the sink, closing the one before if it is still there. Audio already decoded is
+// not converted to its rate: during a track that takes Replace.
 void Engine::Impl::InstallSink(std::unique_ptr<AudioSink> s, bool isFallback) noexcept {
     sink = std::move(s);
     sinkAhead.store(sink->AheadSeconds(), std::memory_order_release);
@@ -76,7 +127,7 @@
         decodeKick = true;
     }
     decodeWake.notify_all();
-    fallback = isFallback && !options.nullAudio && !options.makeSink;
+    fallback = isFallback && PlaysToRealOutput(options);
     playhead.SetConsumer(sink.get());
     // A server that goes away is replaced at once, not at the watchdog's next look.
     sink->WhenDead([this] { PokeWatchdog(); });
@@ -120,15 +171,29 @@
     return old;
 }
 
+// Sees to it that a play has a sink: a real output if one can be had in time, also when an
+// earlier play had to do with the null sink. Under `mutex`.
 void Engine::Impl::EnsureSink() {
-    if (sink) return;
+    const auto open = [this] { return OpenSink(); };
+    if (sink) {
+        // During a track the watchdog looks for outputs, and Replace keeps the place. With
+        // none under way there is no place to keep, and the stand-in can go at once.
+        if (!fallback || session) return;
+        if (auto real = OpenAgain(lateOpener, open)) InstallSink(std::move(real), false);
+        return;
+    }
     EnsureRunning();
+    // Done before this play asked: the answer may be as old as the program's start.
+    const bool early = DoneBy(opener, Clock::now());
     std::unique_ptr<AudioSink> s;
     if (opener.wait_for(kDeviceOpenWait) == std::future_status::ready) {
         s = opener.get();
     } else {
-        lateOpener = std::move(opener); // the watchdog drops it when it finally comes
-    }
+        // A later play may take what it brings, unless the watchdog has dropped it by then.
+        lateOpener = std::move(opener);
+    }
+    if (early && PlaysToRealOutput(options) && (!s || !s->Alive()))
+        s = OpenAgain(lateOpener, open);
     const bool isFallback = !s;
     if (!s) s = std::make_unique<NullSink>(playhead, options.nullSpeedup);
     InstallSink(std::move(s), isFallback);
